The device lines in the input roll call's log are hard to use. They speak of DirectInput and XInput on an SDL host, joke about a "Dunsel device", and report "Out of memory" without saying which device was lost. A game controller that fails to open, or comes after the fourth, leaves no explanation.

Reword these messages in plain terms. They should name the device concerned, give the reason it is left out, and show the name a joystick or pad is added under. Drop the uninformative "axis 0 is absolute" line. Device names, axis names and option names must stay as they are.

The roll call runs when the window is created, and its log lines are the main account a player or maintainer gets of which devices the game took. At present the wording works against that. "DirectInput roll call..." and "Ignoring XInput device" describe Windows interfaces, although the code underneath calls SDL_NumJoysticks and SDL_IsGameController. Someone reading such a log on another system has to guess what the words refer to.

The messages about a rejected device are worse, because they often leave the device out. "Ignoring Dunsel device" gives neither the name nor the reason, although the condition beside it is simple: no axes and no buttons. "Out of memory" is the same text for a joystick, a pad and the cursor, so the log cannot tell which one is missing. "Can't create" does name the joystick, but it omits the error that SDL has just recorded.

Two cases produce no explanation at all. In add_pad a null result from SDL_GameControllerOpen simply returns, and since the caller has already passed found++, the next pad that opens is XInputGamepad1 with no word about number 0. The pad loop also ends once found reaches pad_limit, so a fifth controller is never mentioned there. If joysticks are on as well, the earlier loop has already skipped it as an XInput device, and it ends up as neither a joystick nor a pad.

Take a joystick whose product name is "Pad Pro 2.0" and which reports 0 axes and 0 buttons. Today the log shows the name with its GUID, then "Ignoring Dunsel device". With the new wording it shows Joystick "Pad Pro 2.0" with the GUID, 0 axes and 0 buttons, and then: Ignoring joystick "Pad Pro 2.0": it has no axes and no buttons. The handle is closed and the function returns as before, so only the text differs.

Now take the same product with 6 axes and 12 buttons. Today it gives the name line, "6 axes, 12 keys" and "axis 0 is absolute". I put the counts on the name line and call the buttons buttons, since that is what the code counts. I drop the absolute line, because it prints a constant index and a constant word for any device with at least one axis. After the device is added, the log says: Joystick "Pad Pro 2.0" added as "PadPro20", assuming no other device has that name yet. That connects the product to the name used in bindings.

The messages need a printable product name even when SDL returns null. The present lines handle this inline with two different fallbacks, "?" and "Joystick". I prefer one small helper, product_label, which returns the product or "unnamed device". The raw product pointer has to remain a separate variable in add_joystick, because the binding name is made from it, and passing the label there could rename an unnamed joystick and break its stored bindings.

SDL_GetError has to be read with some care, since it returns the latest error. In add_joystick the name lookup already sits between the open and the check, and I keep that order. A successful lookup should not overwrite the error, and a lookup that fails because the index is invalid would most likely record the same cause. In add_pad I use the same order, and I format the pad name before the check so that the failure line can say which XInputGamepad number was lost.

The pad loop needs a slight change of shape to report the surplus controllers. It must visit every index up to count, skip whatever is not a game controller, call add_pad while found is below pad_limit, and log the rest. Which controllers are opened and which numbers they get do not change, because found++ still happens exactly once per attempted controller. With five controllers and pads on, the first four are tried as numbers 0 to 3 as before, and the fifth now gets a line saying that only the first 4 are used. Raising pad_limit would be a different matter, since stored bindings name those four pads.

The comment on pad_limit says that the roll call stops looking once four are found. That becomes false, so it has to be corrected along with the loop. The comment about found counting controllers tried rather than opened remains true, and the new failure message makes that behaviour visible to the reader of the log.

The option names are a separate question. I considered removing "dinput" and "xinput" from the text altogether, but they are what a user types in VELT_OPTIONS, so renaming them would break existing settings. The messages therefore say that joysticks or pads are off and name the option responsible. That gives the reader the plain meaning and the word to change.

The messages for cut axis and button counts lose the joke but keep the useful fact, which is the first index that is ignored. I still pass joystick_axis_limit and joystick_button_limit to them, so the text follows the limits if they ever change. The assignments that cap the counts stay next to them.

The risk is limited to anything that searches the log for the old phrases. I know of nothing in the program that reads them back, but a search for "roll call" and "Dunsel" is still worth doing. A test that can supply SDL devices should pin down the reason given for a device without inputs, the line for a fifth controller, and the pad number in the line for one that fails to open. It should also check that the names passed to input_device_add are unchanged, since stored bindings depend on them.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// At most four game controllers become pads, numbered 0 to 3; once four are found, the roll call
-// stops looking for more.
+// At most four game controllers become pads, numbered 0 to 3; the roll call names any further ones
+// in the log and leaves them out.
 constexpr int pad_limit = 4;
 constexpr int pad_buttons = 16;
 constexpr int pad_axes = 6;
@@ -111,6 +111,13 @@
 // No free op, because the cursor has no impl to release.
 const input_device_ops cursor_ops = {nullptr, nullptr, cursor_read_axis, nullptr, nullptr};
 
+// What the log calls a device: its product name in full, or a fixed text when SDL has none. Not for
+// device names, which bindings store.
+const char* product_label(const char* product)
+{
+    return product ? product : "unnamed device";
+}
+
 // The product name without spaces and dots.
 void device_name_of(const char* product, char out[device_name_size])
 {
@@ -129,34 +136,32 @@
 {
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     const char* product = SDL_JoystickNameForIndex(index);
+    const char* label = product_label(product);
     if (!joystick) {
-        log_printf("Can't create \"%s\"\n", product ? product : "?");
+        log_printf("Can't open joystick \"%s\": %s\n", label, SDL_GetError());
         return;
     }
     // 33 bytes hold SDL's 32 hex digits of the GUID plus the terminator.
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-    log_printf("%s (%s)\n", product ? product : "Joystick", guid);
     int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick);
+    log_printf("Joystick \"%s\" (GUID %s): %d axes, %d buttons\n", label, guid, axes, buttons);
     // A device with neither axes nor buttons is closed and never added.
     if (axes <= 0 && buttons <= 0) {
-        log_printf("Ignoring Dunsel device\n");
+        log_printf("Ignoring joystick \"%s\": it has no axes and no buttons\n", label);
         SDL_JoystickClose(joystick);
         return;
     }
-    log_printf("%d axes, %d keys\n", axes, buttons);
     if (axes > joystick_axis_limit) {
-        log_printf("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"axis %d\"\n",
+        log_printf("Joystick \"%s\" has too many axes: axis %d and up are ignored\n", label,
                    joystick_axis_limit);
         axes = joystick_axis_limit;
     }
     if (buttons > joystick_button_limit) {
-        log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"button %d\"\n",
+        log_printf("Joystick \"%s\" has too many buttons: button %d and up are ignored\n", label,
                    joystick_button_limit);
         buttons = joystick_button_limit;
     }
-    if (axes > 0)
-        log_printf("axis %d is %s\n", 0, "absolute");
     char base_name[device_name_size], name[device_name_size];
     device_name_of(product, base_name);
     input_device_unique_name(h.input, base_name, name);
@@ -165,11 +170,13 @@
     auto* s = new (std::nothrow) sdl_device{nullptr, joystick, SDL_JoystickInstanceID(joystick)};
     input_device* d = s ? input_device_add(h.input, name, buttons, axes, &joystick_ops, s) : nullptr;
     if (!d) {
-        log_printf("Out of memory\n");
+        log_printf("Out of memory: joystick \"%s\" is left out\n", label);
         delete s;
         SDL_JoystickClose(joystick);
         return;
     }
+    // The name it is added under is the one that bindings use.
+    log_printf("Joystick \"%s\" added as \"%s\"\n", label, name);
     // Each axis is also registered as "<device> axis <i>"; the %.200s cap keeps the name and its
     // suffix within the 256-byte buffer.
     for (int i = 0; i < axes; i++) {
@@ -182,20 +189,23 @@
 void add_pad(host& h, int index, int pad_number)
 {
     SDL_GameController* pad = SDL_GameControllerOpen(index);
-    if (!pad)
-        return;
+    const char* label = product_label(SDL_JoystickNameForIndex(index));
     char name[device_name_size];
     snprintf(name, sizeof name, "XInputGamepad%d", pad_number);
+    if (!pad) {
+        log_printf("Can't open game controller \"%s\" as \"%s\": %s\n", label, name, SDL_GetError());
+        return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     auto* s = new (std::nothrow) sdl_device{pad, nullptr, id};
     input_device* d = s ? input_device_add(h.input, name, pad_buttons, pad_axes, &pad_ops, s) : nullptr;
     if (!d) {
-        log_printf("Out of memory\n");
+        log_printf("Out of memory: game controller \"%s\" is left out\n", label);
         delete s;
         SDL_GameControllerClose(pad);
         return;
     }
-    log_printf("%s found\n", name);
+    log_printf("Game controller \"%s\" added as \"%s\"\n", label, name);
     for (int i = 0; i < pad_axes; i++) {
         // The extra 16 bytes make room for the " axis <i>" suffix after the name.
         char axis_name[device_name_size + 16];
@@ -239,33 +249,40 @@
     if ((joysticks || pads) && start_pads(sdl_state(h))) {
         int count = SDL_NumJoysticks();
         if (!joysticks) {
-            log_printf("DirectInput disabled\n");
+            log_printf("Joysticks are off (option \"dinput\")\n");
         } else {
-            log_printf("DirectInput roll call...\n");
+            log_printf("Looking for joysticks...\n");
             for (int i = 0; i < count; i++) {
                 if (pads && SDL_IsGameController(i))
-                    log_printf("Ignoring XInput device\n");
+                    log_printf("Not a plain joystick: \"%s\" is a game controller\n",
+                               product_label(SDL_JoystickNameForIndex(i)));
                 else
                     add_joystick(h, i);
             }
-            log_printf("End of DirectInput roll call\n");
+            log_printf("Finished looking for joysticks\n");
         }
         if (!pads) {
-            log_printf("XInput disabled\n");
+            log_printf("Pads are off (option \"xinput\")\n");
         } else {
-            log_printf("XInput roll call...\n");
+            log_printf("Looking for game controllers...\n");
             int found = 0;
             // found counts controllers tried, not opened, so a controller that fails to open still
             // uses up a pad number and one of the four slots.
-            for (int i = 0; i < count && found < pad_limit; i++)
-                if (SDL_IsGameController(i))
+            for (int i = 0; i < count; i++) {
+                if (!SDL_IsGameController(i))
+                    continue;
+                if (found < pad_limit)
                     add_pad(h, i, found++);
-            log_printf("End of XInput roll call\n");
+                else
+                    log_printf("Ignoring game controller \"%s\": only the first %d are used\n",
+                               product_label(SDL_JoystickNameForIndex(i)), pad_limit);
+            }
+            log_printf("Finished looking for game controllers\n");
         }
     }
     // The cursor is added even when the joystick system could not start.
     if (!input_device_add(h.input, "cursor", 0, 2, &cursor_ops, nullptr))
-        log_printf("Out of memory\n");
+        log_printf("Out of memory: the cursor device is left out\n");
 }
 
 void sdl_input_event(host& h, const SDL_Event& e, int64_t time_us)
